Saving an object can destroy a good .kvd file. `qvl_kvd_write` replaces the named file with whatever was encoded, without checking the size limits that `qvl_kvd_read` applies. A very large object can therefore be saved successfully and then be refused as "Too large .kvd" when it is loaded by name, with the old file already gone.

A save whose result is past the file size cap or the record limit should return false and leave the existing file alone. The error log should name the limit, followed by "# write error" and the file name. Messages for refused reads must stay as they are.

`qvl_kvd_write` does three things today: it returns false for a null name, it encodes the object into `KvdBytes`, and it passes those bytes to `qvl_file_replace_whole`. The only question it asks about the encoded data is whether `qvl_kvd_encode` returned `KvdEncodeStatus::ok`. Nothing between the encoding and the replacement looks at `bytes.size` or at how many records the file would build once it is loaded.

The read side has two size limits. `qvl_kvd_read_file` refuses a file larger than `kKvdMaxFileBytes`, which is 67,108,864 bytes. The loaded object is also held to `qvl_kvd_records_for_file`, which never exceeds `kKvdMaxRecords`, or 8,388,608 records. The header says of the encoder that only objects the reader takes back whole are encoded, but none of the `KvdEncodeStatus` values is about size. The encoder therefore probably checks neither limit, and `qvl_kvd_write` does not make up for it.

The consequence is worse than a failed save. `qvl_file_replace_whole` protects the old file against a write that fails halfway, but here the write succeeds. The good file is replaced by one that the next `qvl_kvd_read` rejects, and the caller has been told that all went well.

One frame holding a triangle strip of 1,300,000 vertices after its run start shows the record limit. The version 2.0 layout takes 22 bytes per record for a single frame, 8 for the texture coordinates and 14 in the frame block, so the file is about 28.6 million bytes and well under the size cap. Loaded, it counts 1,300,001 vertex records, one more for the frame, and the corners of 1,299,998 triangles twice, once in the frame and once in the draw buffer. That makes 9,099,990 records, which is past 8,388,608. Today the save returns true and the load fails. With the check in place, the save returns false, the old file stays, and the log names 8,388,608 records.

The byte cap needs its own check. A single frame listing four million vertices encodes to about 88 million bytes, and `qvl_kvd_read_file` refuses that from its size alone. I test the size first, because weighing the contents is pointless when the size has already decided the answer. In that case the log says "more than 67108864 bytes", the same limit that the reader names.

For the record count I use `qvl_kvd_weigh` on the encoded bytes and not `qvl_kvd_object_records` on the `MeshObject`. The latter is described as working on a loaded object from its frame 0, and an object assembled in memory may not have its triangle lists built when it is saved. The encoded bytes are exactly what a later read will receive, and `qvl_kvd_weigh` counts them without building anything. The limit comes from `qvl_kvd_records_for_file(bytes.size)`, so the rule stays defined in one place. The cost is an additional pass over the encoded data on each save that is within the byte cap, which I accept to protect the existing file.

The result of `qvl_kvd_weigh` needs careful reading. It may return `too_large`, or it may return `ok` with a count above the limit, and both must refuse the save. For any other status it leaves `records` at 0. I let those statuses through to the write as today, because they are not about size, and whether the format can hold the object is the encoder's question. Comparing with `records <= max_records` also keeps an object exactly at the limit writable, which matches a reader that refuses only what is past it.

A bare false would leave the user guessing, since the same result also covers a bad folder or an object without frames. I therefore log the reason in the shape a refused read already uses: the size line, then a marker line, then the file name. The marker is "# write error", so that the log does not claim a read took place. Both size lines now have a second user, so I move their wording into two small helpers that `report` and `qvl_kvd_read_file` also call. The strings they produce for reads are identical to the present ones.

The public signatures stay the same, and `qvl_kvd_write_slot` gets the check through its call to `qvl_kvd_write`. Object building saves slots through that function, so it is covered as well. An oversized object saved to a "mem://" name returned false before and still does, but it now also gets the size message. The comment at the top of the file describes a write as encoding followed by replacement, so it has to mention the new step.

A test should first save a small mesh, then try to save the 1,300,000-vertex strip under the same name. It should expect false, check that the small mesh still reads back, and find the record message, "# write error" and the name in the error log. A second case with a frame large enough to pass 67,108,864 bytes should pin down the byte message. An ordinary small mesh should still save and load with nothing logged, and the existing expectations for refused reads should hold without being touched.

@@ -3,7 +3,9 @@
  * one back in binary form. A read goes from the name through qvl_kvd_read_file, which loads the
  * whole file under a size cap, to qvl_kvd_load_bytes. That step caps the record count by the file
  * size, hands the bytes to qvl_kvd_parse and logs any failing status through report. A write
- * encodes the object into KvdBytes and then replaces the named file whole.
+ * encodes the object into KvdBytes, holds those bytes to the size limits that a read by name
+ * applies, and only then replaces the named file whole, so that a good file never gives way to one
+ * that is too large to load.
  */
 #include "gfx3d/kvd_file.h"
 
@@ -23,6 +25,16 @@
   return std::string(text.text, text.length);
 }
 
+// The size line for a file past the byte cap; reads and writes name the limit in the same words.
+std::string too_many_bytes_line() {
+  return "Too large .kvd: more than " + std::to_string(kKvdMaxFileBytes) + " bytes\n";
+}
+
+// The size line for an object past max_records, shared in the same way.
+std::string too_many_records_line(int64_t max_records) {
+  return "Too large .kvd: more than " + std::to_string(max_records) + " records\n";
+}
+
 // Logs a failed parse in order: a version line or a size line for those two statuses, then "#
 // malloc error" for no_memory and "# read error" for every other status (the two above included),
 // and last the file name on a line of its own.
@@ -33,12 +45,35 @@
     qvl_log_error_file(line.c_str());
   }
   if (status == KvdStatus::too_large) {
-    const std::string line = "Too large .kvd: more than " + std::to_string(max_records) + " records\n";
+    const std::string line = too_many_records_line(max_records);
     qvl_log_error_file(line.c_str());
   }
   qvl_log_error_file(status == KvdStatus::no_memory ? "# malloc error\n" : "# read error\n");
   const std::string name = std::string(file_name) + "\n";
   qvl_log_error_file(name.c_str());
+}
+
+// Holds encoded bytes to the size limits of qvl_kvd_read: the file size cap, then the records that
+// a file of that size may build. Past either one the result is false, and the size line, "# write
+// error" and the file name go to the error log.
+bool within_read_limits(const KvdBytes& bytes, const char* file_name) {
+  std::string line;
+  if (static_cast<int64_t>(bytes.size) > kKvdMaxFileBytes) {
+    line = too_many_bytes_line();
+  } else {
+    // Weighed from the bytes, which are what a read will get: the object's own triangle lists may
+    // not be built yet.
+    const int64_t max_records = qvl_kvd_records_for_file(bytes.size);
+    int64_t records = 0;
+    const KvdStatus status = qvl_kvd_weigh(bytes.data, bytes.size, records);
+    // records is 0 unless the status is ok; statuses other than too_large say nothing about size
+    // and do not stop the write here.
+    if (status != KvdStatus::too_large && records <= max_records) return true;
+    line = too_many_records_line(max_records);
+  }
+  line += std::string("# write error\n") + file_name + "\n";
+  qvl_log_error_file(line.c_str());
+  return false;
 }
 
 }  // namespace
@@ -49,8 +84,7 @@
   // one that could not be opened or read.
   if (qvl_file_read_whole(file_name, file, kKvdMaxFileBytes)) return true;
   if (file.channel.size > kKvdMaxFileBytes) {
-    const std::string line = "Too large .kvd: more than " + std::to_string(kKvdMaxFileBytes) +
-                             " bytes\n# read error\n" + file_name + "\n";
+    const std::string line = too_many_bytes_line() + "# read error\n" + file_name + "\n";
     qvl_log_error_file(line.c_str());
   }
   return false;
@@ -85,6 +119,9 @@
   if (!file_name) return false;
   KvdBytes bytes;
   if (qvl_kvd_encode(object, bytes) != KvdEncodeStatus::ok) return false;
+  // Checked before the old file is touched: a file that qvl_kvd_read would refuse for its size must
+  // not replace one that it takes.
+  if (!within_read_limits(bytes, file_name)) return false;
   return qvl_file_replace_whole(file_name, bytes.data, bytes.size);
 }
 
